The antenna motion tests say little about velocity. It is compared with the change of place on a single climbing north-westward leg, and where the antenna stands, only one or two velocity components are read. Wrong velocities on descending legs, on westward crossings of the date line or on later rounds of a repeated track could pass. Please cover those cases, along with a pause between two waypoints at one place and a repeated track that ends away from its start. Where the antenna stands, vertical velocity should be checked too. Existing expectations must stay at least as strict.

I start from what these tests are for. `antennaMotion` returns a place and a velocity, and the two have to agree, because the velocity is the rate at which the place changes. The present checks examine the place in several situations, but they examine the velocity thoroughly in only one of them.

That one is `MovesAsFastAsItsPlaceChanges`. It takes a leg from latitude 48, longitude 11, altitude 500 to 48.02, 10.97, 530 over 100 s, and it compares the velocity with the difference between two places 100 ms apart. The comparison is strong, because it needs no second formula for the velocity. However, its code sits inside the loop of that test, so no other case can use it. The leg goes north, west and up, so a fault that appears only on a descent or in the southern hemisphere would go unnoticed.

The standing cases are thin as well. Before the first waypoint and after the last one, the present lines read `place.longitude` and `velocity.east` and nothing else. For the single waypoint they read the latitude and `velocity.north`. Without a track they read east and north. None of them looks at `velocity.up`. In the track that climbs from 100 m to 200 m, an antenna that reported 10 m/s upwards while waiting at the first waypoint would pass.

I therefore want two helpers next to `motionAt`. `expectStands` takes a state, a time and a place, and expects that exact place with all three velocity components at zero. `expectMovesWithItsPlace` takes a state and a time, and compares the velocity with the change of place around that time. Each opens a `SCOPED_TRACE` with the time in milliseconds, because both are called in loops or several times in one test, and a bare failure would not say which moment went wrong.

In the moving helper I change how the difference is formed. The present code uses the place now and the place 100 ms later and multiplies by ten, which gives the mean velocity of the following 100 ms rather than the velocity at the moment itself. Taking the places 100 ms before and 100 ms after, and multiplying by five, centres the interval on the moment. The errors of first order cancel, so the millimetre tolerance stays and the check becomes slightly sharper. The existing times of 1 s, 50 s and 98 s still fit, since the interval around each stays inside the leg from 0 to 100 s.

The tolerance also decides which tracks can use this helper. The date line test covers 2 degrees in 4 s, which is about 55,660 m/s on the equator. At that speed the curve of the earth makes even the centred difference wrong by roughly 7 mm/s, so a correct velocity would fail. I could loosen the tolerance for that track, but a slower one is better. From 179.999 to -179.999 in 10 s is about 222 m, or 22 m/s, and there the error is negligible.

For the date line I also want the way back. The present lines go from 179 to -179 and expect 179.5 after 1 s, -179.5 after 3 s and a positive east velocity. The mirrored track from -179 to 179 should give -179.5 after 1 s, 179.5 after 3 s and a negative east velocity. An implementation that wrapped the longitude in one direction only would pass today and fail with the mirrored track. The slow track runs both ways too, and at 5 s the antenna is on the line itself. There the longitude may come out as 180 or -180, but `earthFixed` maps both to the same point, so the helper does not depend on that choice.

For direct comparisons of a standing place I keep `EXPECT_EQ`, because the present lines use it for the longitudes 0 and 1 and the latitude 12, and `EXPECT_DOUBLE_EQ` would loosen them. The case without a track is different: its coordinates, such as 48.3712345, come from scaled integers and are compared with `EXPECT_DOUBLE_EQ`. I leave those lines alone and only add the missing vertical component, rather than force that test into the helper.

A pause is a case of its own. Two consecutive waypoints with the same coordinates form a leg that has a duration but no length. I use latitude 1, longitude 2, altitude 3 at both 10 s and 20 s, and at 15 s the antenna should stand exactly there. The legs on either side go north and then south, so the sign of the north velocity at 9 s and at 21 s shows that the pause does not spread to its neighbours. I leave out two waypoints at the same time, because the documentation of the track does not say what that should mean.

The repeated track is now checked by latitude only: 5 at 5 s into a round and 6 at 14 s. The signs of the north velocity belong beside those two checks, positive on the way out and negative on the way back. For the amount I prefer a gentler triangle of three legs of 10 s. It climbs 10 m northward, descends 10 m eastward and returns on the level, so the vertical velocity should be 1, then -1, then 0 m/s. Checking it in the first round, the second and the one that begins at 3000 s shows that later rounds move like the first.

A repeated track need not end where it began. `Track` documents that at the end it begins anew, so with latitude 0 at 0 s and 0.01 at 10 s the antenna jumps back after 10 s. At 9.9 s the latitude should be 0.0099, and at 10.1 s it should be 0.0001. The velocity should know nothing of the jump, and I check it at 9.8 s and 10.2 s. Those moments are chosen so that the places 100 ms to either side never reach 10 s, where the difference would contain the jump. The latitudes get a tolerance of 1e-12 degrees because their fractions have no exact binary form.

The same caution applies to corners in general. At the exact time of a waypoint between two legs, the velocity could reasonably be that of either leg, and nothing I know of the program settles which. I only check the velocity away from such moments, which is why the triangle is read at the middle of each leg.

For the lone waypoint, the helper adds longitude 34, altitude 56 and the two missing velocity components, with and without repetition. I also ask at 0 s as well as at 77 s. A repeated track whose only waypoint is at 0 s has a round of no length, so both moments are worth having.

All of this rests on `antennaMotion` interpolating latitude, longitude and altitude linearly and giving the matching derivative. The existing millimetre comparison already supports that on one leg, and I expect it to hold on the new ones, since they are no faster than tens of metres per second wherever the helper measures them, apart from the jumping track at about 111 m/s, where the curvature error is still far below a millimetre. The introductory comment should name the two new kinds of check, so that a reader knows what the helpers offer.

@@ -1,9 +1,9 @@
 /*
  * Checks antennaMotion, which places the antenna by interpolating between track waypoints at
  * state.sinceBeginning, and Receiver, whose tick advances that time by its own clock rate. Helpers
- * build a State holding a track and read the motion at a chosen moment. earthFixed turns places
- * and east-north-up velocities into earth-fixed axes, so velocity can be compared with the change
- * of place.
+ * build a State holding a track, read the motion at a chosen moment, and check that the antenna
+ * stands at a place or moves as fast as its place changes. For the latter, earthFixed turns places
+ * and east-north-up velocities into earth-fixed axes.
  */
 #include "model/motion.h"
 
@@ -43,6 +43,30 @@
 sim::Motion motionAt(sim::State state, milliseconds time) {
   state.sinceBeginning = time;
   return sim::antennaMotion(state);
+}
+
+// Expects the antenna exactly at the place, without velocity in any direction.
+void expectStands(const sim::State& state, milliseconds time, const sim::Place& place) {
+  SCOPED_TRACE(testing::Message() << "at " << time.count() << " ms");
+  const sim::Motion motion = motionAt(state, time);
+  EXPECT_EQ(motion.place.latitude, place.latitude);
+  EXPECT_EQ(motion.place.longitude, place.longitude);
+  EXPECT_EQ(motion.place.altitude, place.altitude);
+  EXPECT_EQ(motion.velocity.east, 0);
+  EXPECT_EQ(motion.velocity.north, 0);
+  EXPECT_EQ(motion.velocity.up, 0);
+}
+
+// Compares the velocity with the way from 100 ms before to 100 ms after, both of which must be on
+// the same leg; that difference times five is metres per second.
+void expectMovesWithItsPlace(const sim::State& state, milliseconds time) {
+  SCOPED_TRACE(testing::Message() << "at " << time.count() << " ms");
+  const sim::Motion now = motionAt(state, time);
+  const sim::EarthFixed before = sim::earthFixed(motionAt(state, time - milliseconds(100)).place);
+  const sim::EarthFixed after = sim::earthFixed(motionAt(state, time + milliseconds(100)).place);
+  expectNear(sim::earthFixed(now.place, now.velocity),
+             {(after[0] - before[0]) * 5, (after[1] - before[1]) * 5, (after[2] - before[2]) * 5},
+             kMillimetre);
 }
 
 TEST(EarthFixed, KnowsPlacesOnTheEllipsoid) {
@@ -68,14 +92,15 @@
   EXPECT_DOUBLE_EQ(motion.place.altitude, 520.12);
   EXPECT_EQ(motion.velocity.east, 0);
   EXPECT_EQ(motion.velocity.north, 0);
+  EXPECT_EQ(motion.velocity.up, 0);
 }
 
 TEST(Antenna, GoesStraightFromWaypointToWaypoint) {
   const sim::State state = moving({at(seconds(10), 0, 0, 100), at(seconds(20), 0, 1, 200)});
   // Before the first waypoint the antenna waits there without moving, and after the last one it
   // stays on the last.
-  EXPECT_EQ(motionAt(state, seconds(0)).place.longitude, 0);
-  EXPECT_EQ(motionAt(state, seconds(0)).velocity.east, 0);
+  expectStands(state, seconds(0), {0, 0, 100});
+  expectStands(state, milliseconds(9900), {0, 0, 100});
   const sim::Motion half = motionAt(state, seconds(15));
   EXPECT_DOUBLE_EQ(half.place.longitude, 0.5);
   EXPECT_DOUBLE_EQ(half.place.altitude, 150);
@@ -84,23 +109,30 @@
   EXPECT_DOUBLE_EQ(half.velocity.up, 10);
   EXPECT_NEAR(half.velocity.east, 2 * M_PI * (6378137 + 150) / 360 / 10, kMillimetre);
   EXPECT_NEAR(half.velocity.north, 0, kMillimetre);
-  EXPECT_EQ(motionAt(state, seconds(21)).place.longitude, 1);
-  EXPECT_EQ(motionAt(state, seconds(21)).velocity.east, 0);
+  expectStands(state, seconds(21), {0, 1, 200});
+  expectStands(state, seconds(3600), {0, 1, 200});
+}
+
+TEST(Antenna, PausesBetweenWaypointsAtOnePlace) {
+  const sim::State state = moving({at(seconds(0), 0, 0), at(seconds(10), 1, 2, 3),
+                                   at(seconds(20), 1, 2, 3), at(seconds(30), 0, 0)});
+  // The legs before and after the pause go north and south.
+  EXPECT_GT(motionAt(state, seconds(9)).velocity.north, 0);
+  expectStands(state, seconds(15), {1, 2, 3});
+  EXPECT_LT(motionAt(state, seconds(21)).velocity.north, 0);
 }
 
 TEST(Antenna, MovesAsFastAsItsPlaceChanges) {
   const sim::State state =
       moving({at(seconds(0), 48, 11, 500), at(seconds(100), 48.02, 10.97, 530)});
-  // Up to 98 s, so the place 100 ms later is on the same leg; that difference times ten is metres
-  // per second.
+  // The other way in each direction: south, east and down, on the southern hemisphere.
+  const sim::State descending =
+      moving({at(seconds(0), -33.9, 151.2, 10000), at(seconds(100), -33.92, 151.23, 9900)});
   for (const milliseconds time : {seconds(1), seconds(50), seconds(98)}) {
-    const sim::Motion now = motionAt(state, time);
-    const sim::EarthFixed here = sim::earthFixed(now.place);
-    const sim::EarthFixed soon = sim::earthFixed(motionAt(state, time + milliseconds(100)).place);
-    expectNear(sim::earthFixed(now.place, now.velocity),
-               {(soon[0] - here[0]) * 10, (soon[1] - here[1]) * 10, (soon[2] - here[2]) * 10},
-               kMillimetre);
-  }
+    expectMovesWithItsPlace(state, time);
+    expectMovesWithItsPlace(descending, time);
+  }
+  EXPECT_DOUBLE_EQ(motionAt(descending, seconds(50)).velocity.up, -1);
 }
 
 TEST(Antenna, CrossesTheDateLineTheShortWay) {
@@ -110,6 +142,18 @@
   EXPECT_DOUBLE_EQ(motionAt(state, seconds(1)).place.longitude, 179.5);
   EXPECT_DOUBLE_EQ(motionAt(state, seconds(3)).place.longitude, -179.5);
   EXPECT_GT(motionAt(state, seconds(3)).velocity.east, 0);
+  const sim::State back = moving({at(seconds(0), 0, -179), at(seconds(4), 0, 179)});
+  EXPECT_DOUBLE_EQ(motionAt(back, seconds(1)).place.longitude, -179.5);
+  EXPECT_DOUBLE_EQ(motionAt(back, seconds(3)).place.longitude, 179.5);
+  EXPECT_LT(motionAt(back, seconds(3)).velocity.east, 0);
+  // Those legs are too fast to compare to a millimetre, as the earth curves within 100 ms. These
+  // go 222 m in 10 s, eastward and westward, and are on the line itself at 5 s.
+  for (const double start : {179.999, -179.999}) {
+    const sim::State slow = moving({at(seconds(0), 0, start), at(seconds(10), 0, -start)});
+    for (const milliseconds time : {seconds(1), seconds(5), seconds(9)}) {
+      expectMovesWithItsPlace(slow, time);
+    }
+  }
 }
 
 TEST(Antenna, BeginsARepeatedTrackAnew) {
@@ -120,6 +164,8 @@
   for (const seconds round : {seconds(0), seconds(20), seconds(2000)}) {
     EXPECT_DOUBLE_EQ(motionAt(state, round + seconds(5)).place.latitude, 5);
     EXPECT_DOUBLE_EQ(motionAt(state, round + seconds(14)).place.latitude, 6);
+    EXPECT_GT(motionAt(state, round + seconds(5)).velocity.north, 0);
+    EXPECT_LT(motionAt(state, round + seconds(14)).velocity.north, 0);
   }
 }
 
@@ -128,8 +174,34 @@
     // One waypoint gives a track with no legs, so the antenna stands on it with zero velocity
     // whether or not the track repeats.
     const sim::State state = moving({at(seconds(0), 12, 34, 56)}, repeats);
-    EXPECT_EQ(motionAt(state, seconds(77)).place.latitude, 12);
-    EXPECT_EQ(motionAt(state, seconds(77)).velocity.north, 0);
+    expectStands(state, seconds(0), {12, 34, 56});
+    expectStands(state, seconds(77), {12, 34, 56});
+  }
+}
+
+TEST(Antenna, MovesInEveryRoundAsInTheFirst) {
+  // A triangle: north and up, east and down, then back on the level, 10 s each.
+  const sim::State state = moving(
+      {at(seconds(0), 48, 11, 500), at(seconds(10), 48.001, 11, 510),
+       at(seconds(20), 48.001, 11.003, 500), at(seconds(30), 48, 11, 500)},
+      true);
+  for (const seconds round : {seconds(0), seconds(30), seconds(3000)}) {
+    for (const seconds time : {seconds(5), seconds(15), seconds(25)}) {
+      expectMovesWithItsPlace(state, round + time);
+    }
+    EXPECT_DOUBLE_EQ(motionAt(state, round + seconds(5)).velocity.up, 1);
+    EXPECT_DOUBLE_EQ(motionAt(state, round + seconds(15)).velocity.up, -1);
+    EXPECT_EQ(motionAt(state, round + seconds(25)).velocity.up, 0);
+  }
+}
+
+TEST(Antenna, JumpsBackWhereARepeatedTrackEndsElsewhere) {
+  const sim::State state = moving({at(seconds(0), 0, 0), at(seconds(10), 0.01, 0)}, true);
+  EXPECT_NEAR(motionAt(state, milliseconds(9900)).place.latitude, 0.0099, 1e-12);
+  EXPECT_NEAR(motionAt(state, milliseconds(10100)).place.latitude, 0.0001, 1e-12);
+  // The jump at 10 s is no part of the velocity on either side of it.
+  for (const milliseconds time : {milliseconds(9800), milliseconds(10200)}) {
+    expectMovesWithItsPlace(state, time);
   }
 }
 
